An error during the door's exit handling escapes it. If a run-time error, a failed allocation or a fault comes up while records are written back, the line is closed or the trapped error is reported, the sysop's terminal stays as the door had it and the later steps are lost. The exit should carry on past such an error, keep the exit code already due, and tell the sysop on standard error which step failed. The call-over callback should also run after a fault in the body, and the body's error should be the one reported.

The exit path exists so that every way out leaves the sysop's terminal usable, and RunDoor already goes to some trouble for that. It runs the body inside RunTrappingFaults, turns RunTimeError and std::bad_alloc into an error value, and hands the result to DoorExit. The protection stops there, because the call to DoorExit stands outside the trapped lambda.

Inside DoorExit, the one handler is for CallEnd, and it covers the report of a trapped error. SendPending and WriteBackRecords run before that try block, while CloseLine and the local screen calls run after it. A RunTimeError from any of them leaves DoorExit at once, and a memory fault in any of them is no longer inside RunTrappingFaults. Either way RestoreTerminal is not reached, so the local console is not closed and the keyboard is not restored.

This matters most exactly when something is already wrong. If the body faulted because some state of the door is damaged, the exit handling works on that same state, so a second fault is more likely there than in a clean run. ReportTrappedError also prints through the ordinary output path, which may be the very thing that failed in the first place.

As an example, take DoorExit(door, 5, std::nullopt) on a remote call whose SendPending raises RunTimeError(101). At present the exception passes straight through: no write-back, no closed line, no restored terminal, and the 5 is never returned. What I want is that the write-back and all later steps still run, that DoorExit returns 5, and that standard error gets a line saying a run-time error came while sending the last output, followed by the usual description of error 101.

There is a second gap in RunDoor. The callOver call is the last statement of the trapped lambda, after the try block. A RunTimeError in the body is caught first, so callOver still runs, but a fault abandons the whole lambda and callOver is skipped. With a bad memory access in the body, error 204 comes back as the fault while the callback has not run. The main program uses this callback to clear the file system's scan check, so after a fault the write-back probably still runs with that check in place.

Both gaps have the same remedy: a small function that runs one part and gives back its run-time error, whether that was thrown, came from a failed allocation or was a fault. I call it RunTrappingErrors. It is the handling RunDoor has now, moved out so that it can be used more than once. The ProgramEnd handler stays in RunDoor's own lambda, since a chosen end belongs to the body and is not an error. A fault still takes precedence over a thrown error within one part, as it does today.

RunDoor then traps the body and callOver separately. When both fail, the body's error is the one to report, because it is the likelier cause and the callback's failure may merely follow from it. That differs from today in one corner: a fault in callOver currently replaces a RunTimeError caught from the body. If the body went well and callOver fails, its error is reported as the trapped one, which is what already happens for a fault there.

One single guard around the whole of DoorExit would be less code, and I considered it. It would stop the exception, but everything after the failing step would still be lost, so a failed SendPending would again cost the write-back and the terminal. Guarding step by step is what lets the rest go on. RunExitStep therefore runs one named step, notes a failure and says whether the step finished.

The notes are collected rather than told at once. RestoreTerminal already tells a failed write-back on standard error once the terminal is the shell's again, and the same reasoning holds for these lines. They go out at the very end, after LogCallEnd, so that a failure in the logging step is told as well. With no failure the list is empty, and standard error gets exactly what it gets now.

RestoreTerminal itself needs the same treatment, since its first calls write to the local screen and wait for held output. If one of those fails, closing the console and restoring the keyboard matter more than the screen text that was lost. The last screen is one step, and the console, the keyboard, the monitors and the call log get a step each, in their present order.

The error report needs care with the exit code. DecideEnding(door, 0) comes after ReportTrappedError, so a report that breaks off would leave exitCode at whatever was passed in. Suppose DoorExit gets 5 together with a trapped error, and printing the report raises another error: the line already sent to the sysop says exit code 0, yet 5 would be returned. So when the report step fails, I call DecideEnding(door, 0) again. It keeps an ending that was decided earlier, so a lost carrier that came first still gives its own code.

A CallEnd during the report must keep its present meaning. It is caught inside the step, ShowEnding gives the code, and DoorExit then goes directly to RestoreTerminal and returns that code, skipping the line and the video mode as now. Catching it inside also means it does not have to travel through RunTrappingFaults. If ShowEnding itself fails with a run-time error, there is no such code, and the exit continues with the remaining steps under the code that stands.

Two limits are deliberate. Exceptions of other types still pass through, because there is no run-time error number to give them, and inventing one would mislead the sysop. Also, RunTrappingFaults is now entered several times in one run, one after another and never nested. That should be fine, as it is written to hand control back after a fault, but it still has to be checked that it rearms itself after having caught one.

Tests should use a fake line whose SendPending raises a run-time error, and expect the passed exit code, a restored keyboard and one extra line on standard error. A fake console that raises while the report is printed should still give 0 for a trapped error when 5 was passed in. For RunDoor, a body that faults should find the callback called once, and a body and callback that both raise should report the body's number. The existing expectations, 0 for a trapped error and 99 for a carrier lost during the report, should hold without change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "door/bbs_records.h"
 #include "door/call_log_lines.h"
@@ -23,6 +24,31 @@
 
 constexpr uint32_t kDrainTicks = 10;
 constexpr int32_t kHandOverSecs = 1;
+
+// Runs a part of the run. A run-time error, a failed allocation or a fault
+// inside it ends the part and comes back as the error.
+std::optional<RunTimeError> RunTrappingErrors(const std::function<void()>& part) {
+  std::optional<RunTimeError> error;
+  const std::optional<RunTimeError> fault = RunTrappingFaults([&] {
+    try {
+      part();
+    } catch (const RunTimeError& trapped) {
+      error = trapped;
+    } catch (const std::bad_alloc&) {
+      error = RunTimeError(kHeapOverflow);
+    }
+  });
+  return fault ? fault : error;
+}
+
+// Runs one step of the exit handling. An error ends that step alone: it is
+// noted in `failures` for the sysop, and the answer is false.
+bool RunExitStep(std::vector<std::string>& failures, const std::string& step,
+                 const std::function<void()>& part) {
+  const std::optional<RunTimeError> error = RunTrappingErrors(part);
+  if (error) failures.push_back("run-time error while " + step + ":" + RunErrorLine(*error).substr(1));
+  return !error;
+}
 
 void CloseLine(Door& door) {
   SerialLine* line = CallerLine(door);
@@ -56,16 +82,21 @@
 // The terminal's own modes, colours and cursor, and the keyboard's cooked
 // mode, on every way out; the monitors get the last screen, then the end.
 // A write-back that failed is told on the screen and, once the terminal is
-// the shell's again, on standard error, where a BBS's log keeps it.
-void RestoreTerminal(Door& door, int exitCode, const std::optional<std::string>& notWrittenBack) {
-  if (notWrittenBack) WriteLocalMessage(door, "\r\n" + *notWrittenBack + "\r\n");
-  door.platform.local.Flush();
-  HandOverHeldOutput(door);
-  door.platform.local.Close();
-  door.platform.keyboard.Restore();
-  door.platform.monitor.End(exitCode);
+// the shell's again, on standard error, where a BBS's log keeps it. The exit
+// steps that failed are told there last.
+void RestoreTerminal(Door& door, int exitCode, const std::optional<std::string>& notWrittenBack,
+                     std::vector<std::string>& failures) {
+  RunExitStep(failures, "showing the last screen", [&] {
+    if (notWrittenBack) WriteLocalMessage(door, "\r\n" + *notWrittenBack + "\r\n");
+    door.platform.local.Flush();
+    HandOverHeldOutput(door);
+  });
+  RunExitStep(failures, "closing the local screen", [&] { door.platform.local.Close(); });
+  RunExitStep(failures, "restoring the keyboard", [&] { door.platform.keyboard.Restore(); });
+  RunExitStep(failures, "ending the node monitor", [&] { door.platform.monitor.End(exitCode); });
   if (notWrittenBack) TellSysop(door, *notWrittenBack);
-  LogCallEnd(door, exitCode);
+  RunExitStep(failures, "logging the end of the call", [&] { LogCallEnd(door, exitCode); });
+  for (const std::string& failure : failures) TellSysop(door, failure);
 }
 
 }  // namespace
@@ -73,50 +104,61 @@
 int RunDoor(Door& door, const std::function<void()>& body, const std::function<void()>& callOver) {
   InstallEndSignalHandlers();
   int exitCode = 0;
-  std::optional<RunTimeError> error;
-  std::optional<RunTimeError> fault = RunTrappingFaults([&] {
+  std::optional<RunTimeError> error = RunTrappingErrors([&] {
     try {
       WithEndingShown(door, body);
     } catch (const ProgramEnd& end) {
       exitCode = DecideEnding(door, end.exitCode);
-    } catch (const RunTimeError& trapped) {
-      error = trapped;
-    } catch (const std::bad_alloc&) {
-      error = RunTimeError(kHeapOverflow);
     }
-    if (callOver) callOver();
   });
-  if (fault) error = fault;
+  if (callOver) {
+    // After a fault too; the body's own error is the one to report.
+    const std::optional<RunTimeError> late = RunTrappingErrors(callOver);
+    if (!error) error = late;
+  }
   return DoorExit(door, exitCode, error);
 }
 
 int DoorExit(Door& door, int exitCode, const std::optional<RunTimeError>& error) {
+  std::vector<std::string> failures;
   // What the last prints left in the line goes to the caller before the
   // records are written back, which may wait for a lock.
-  if (SerialLine* line = CallerLine(door)) line->SendPending();
-  const std::optional<std::string> notWrittenBack = WriteBackRecords(door);
-  try {
-    if (error) {
+  RunExitStep(failures, "sending the last output", [&] {
+    if (SerialLine* line = CallerLine(door)) line->SendPending();
+  });
+  std::optional<std::string> notWrittenBack;
+  RunExitStep(failures, "writing the records back", [&] { notWrittenBack = WriteBackRecords(door); });
+  std::optional<int> endCode;
+  const auto report = [&] {
+    try {
       TellSysop(door, "trapped a run-time error:" + RunErrorLine(*error).substr(1) + "; exit code 0");
       DecideReason(door, "run-time error " + std::to_string(error->number) + " trapped");
       ReportTrappedError(door, *error);
       exitCode = DecideEnding(door, 0);
       PrintNewLine(door);
+    } catch (const CallEnd& end) {
+      endCode = ShowEnding(door, end);
     }
-  } catch (const CallEnd& end) {
+  };
+  if (error && !RunExitStep(failures, "reporting the trapped error", report)) {
+    // A report cut short by an error of its own still gives its exit code.
+    exitCode = DecideEnding(door, 0);
+  }
+  if (endCode) {
     // The carrier went while the error was reported: the rest of the exit
     // handling is skipped, but the sysop's terminal is still put back.
-    const int endCode = ShowEnding(door, end);
-    RestoreTerminal(door, endCode, notWrittenBack);
-    return endCode;
+    RestoreTerminal(door, *endCode, notWrittenBack, failures);
+    return *endCode;
   }
-  CloseLine(door);
+  RunExitStep(failures, "closing the line", [&] { CloseLine(door); });
   door.recordOpenMode = open_mode::kReadWrite;
-  LocalConsole& local = door.platform.local;
-  if (local.VideoMode() != door.savedVideoMode) local.SetVideoMode(door.savedVideoMode);
-  local.SetTextAttribute(door.savedTextAttribute);
-  RestoreLocalCursor(door);
-  RestoreTerminal(door, exitCode, notWrittenBack);
+  RunExitStep(failures, "restoring the local screen", [&] {
+    LocalConsole& local = door.platform.local;
+    if (local.VideoMode() != door.savedVideoMode) local.SetVideoMode(door.savedVideoMode);
+    local.SetTextAttribute(door.savedTextAttribute);
+    RestoreLocalCursor(door);
+  });
+  RestoreTerminal(door, exitCode, notWrittenBack, failures);
   return exitCode;
 }
 
